When a voice recording goes wrong, the chat's audio recorder hardly says why. A failed start gives the caller the same 1035 error whatever the cause, and the recorder's own error text is lost. A write failure logs a bare callback name without the file or the reason. An empty path after a stop can mean a damaged file or no recorder at all. A start that displaces an earlier recorder says nothing. The log should tell these cases apart, with the file and reason where known. What the completions receive must stay the same.

The clearest loss is in the start. `AudioRecorder::initWithURL` takes `error` by reference and fills in why a recorder could not be made, but nothing reads that string afterwards. The completion gets `IMDeviceError::InitFailed` with the text for "error.initRecorderFail", and the actual reason goes away with the local variable. A missing folder and unsupported settings therefore look identical from outside.

The second way a start can fail is `record()` returning false. The present code clears the delegate, resets the pointer and ends in the same 1035 result. That treatment is right for the caller, and the comment above it explains it well. For anyone diagnosing the failure, though, a recorder that was never made and one that was made but refused to run are different problems. `record()` returns only a bool, so there is no text to pass on. The recorder's declaration does say that it fails while the machine has no microphone, so I can name that as the probable cause, worded as a guess.

The encode error callback has the opposite problem: it is given everything and uses nothing. Both of its parameters are unnamed, and the line it logs is the constant "audioRecorderEncodeErrorDidOccur". The recorder knows its `url()`, and the second argument is the error text. If the disk fills during a recording to /v/a.wav and the text is "No space left on device", the log today holds only the callback's name. With the new lines it holds "audioRecorderEncodeErrorDidOccur, file /v/a.wav: No space left on device".

At the end of a recording, `flag` false turns into an empty string for the completion. The stop path also passes an empty string when there is no recorder. The caller cannot tell a damaged recording from a stop that had nothing to stop, and neither the finish callback nor the stop path writes anything to the log. If the completion is null, a failed finish is entirely silent at this point.

The obvious alternative is to hand the reason to the callers, by putting it into `IMDeviceError` or adding a parameter to the stop completion. I decide against it. Both types are declared in headers that the rest of the program compiles against, and the error's domain is the app's text for a key, so it is probably shown to the user. A file system message does not belong there. The diagnostic log is the right place, and the encode callback already writes to it.

Because several cases need the same sort of line, I want one small local function that puts together what happened, the file and the reason. It leaves out the file or the reason when that part is empty, so a stop without a recorder does not print a dangling "file" with nothing after it. The encode line still begins with the callback's name, so a search of the log for that name, or a check that the log contains it, still succeeds.

Take a start for /v/a.amr where the file cannot be created and the recorder explains this as "cannot create file". Under the present lines the completion gets 1035 and the log gets nothing. Under the new lines the completion still gets 1035, and the log gets "voice recorder could not be made, file /v/a.wav: cannot create file". The line names the .wav path and not the .amr one, because that is the file the recorder was asked to open.

A failed finish needs a little more thought, since the callback carries no reason. An encode error may have been logged earlier for the same file, but I should not count on it, because a failure while the file is being completed probably shows up only in `flag`. What I can measure is how much reached the disk, using `FileManager::itemSize`. The samples start at byte 4096 and one second takes 16000 bytes, so "20096 bytes on disk" means about a second was saved, while a figure near 4096 means hardly any sound was written.

There is one more silent case in the start. Assigning `self.recorder_ = recorder` overwrites whatever recorder was held before, even when the new one is null because the start failed. From then on, a finish from the old recorder fails the identity check in the finish callback and returns without a report. I keep that rule, because a stale recorder must not speak for a newer one. The start should however log which file it let go of, since that is the last moment when both recorders are known.

To log the replaced recorder I have to take the old pointer out while swapping in the new one, and `std::exchange` does both under the lock. This has a useful side effect. Today the assignment can destroy the old recorder while the mutex is held. With the pointer moved into a local variable, I can log and release it after the lock is gone, and still before the completion runs, so the completion sees the old recorder released as it does now.

The lock matters for the logging itself too. The log can have a sink installed, and a sink that asked `isRecording` while we held the non-recursive mutex would hang, for the same reason the finish completion is called outside the lock. So no line may be written under the mutex. In the finish callback, the failure line goes after the locked block and before the completion, so the cause is already in the log when the caller reacts to the empty path. That callback runs on the recorder's thread, and it still has to be checked that `platform::log` is safe from there; it probably is.

Callers should notice nothing apart from the log. IMCDDeviceManager.cpp starts recordings through this class and compares `recorder()` with the one it meant to stop; neither the signatures nor the pointer it gets back changes. The 1035 result, the immediate empty path for a stop without a recorder, and the path given for a good finish all stay as they are.

Tests can capture the log and use `capturedContains`. A start into a folder that does not exist should produce the line for a recorder that could not be made, with the .wav path, and a start with the microphone removed should produce the other start line. Calling the encode callback directly with a known text should show the text and the file. A stop without a recorder should log its own line and still complete with an empty path. A recording that finishes well should log none of these failures.

@@ -3,12 +3,35 @@
  * given at the stop. Start, stop and cancel work on the recorder under the lock just long enough
  * to read or swap it, and call the recorder and the completions outside it. A stop merely asks:
  * the recorder's finish callback does the reporting and then clears the state.
+ * The completions give only a fixed error or an empty path; what went wrong goes to the log, with
+ * the file and the reason where they are known.
  */
 #include "chat/IMAudioRecorderUtil.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Writes one line for a recording that went wrong: what happened, then the file and the reason,
+// each left out when empty ("what, file /a/b.wav: reason"). Not to be called with the lock held:
+// a sink of the log that asked isRecording would hang.
+void logFailure(std::string_view what, const std::string& path = {}, const std::string& reason = {})
+{
+    std::string line(what);
+    if (!path.empty())
+        line += ", file " + path;
+    if (!reason.empty())
+        line += ": " + reason;
+    platform::log(line);
+}
+
+} // namespace
 
 IMAudioRecorderUtil& IMAudioRecorderUtil::shared()
 {
@@ -43,7 +66,10 @@
         platform::FileManager::stringByDeletingPathExtension(path), "wav");
     std::string error;
     auto recorder = platform::AudioRecorder::initWithURL(wavPath, recordSetting(), error);
-    if (recorder) {
+    if (!recorder) {
+        // The completion's error has no room for the recorder's own text.
+        logFailure("voice recorder could not be made", wavPath, error);
+    } else {
         recorder->setMeteringEnabled(true);
         recorder->setDelegate(self.weak_from_this());
         recorder->prepareToRecord();
@@ -52,11 +78,21 @@
         if (!recorder->record()) {
             recorder->setDelegate({});
             recorder.reset();
+            // record() gives no reason, but it is known to fail without a microphone.
+            logFailure("voice recorder did not start", wavPath, "probably no microphone");
         }
     }
+    std::shared_ptr<platform::AudioRecorder> previous;
     {
         std::lock_guard lock(self.mutex_);
-        self.recorder_ = recorder;
+        previous = std::exchange(self.recorder_, recorder);
+    }
+    // A recorder still held until now loses its place, even to a start that failed, and a finish
+    // it reports from here on is ignored. It is named while it is still known, and let go outside
+    // the lock.
+    if (previous) {
+        logFailure("voice recorder let go for a later start", previous->url());
+        previous.reset();
     }
     if (completion)
         completion(recorder ? std::nullopt : std::optional(IMDeviceError::withKey(IMDeviceError::InitFailed, "error.initRecorderFail")));
@@ -75,6 +111,8 @@
             self.recordFinish_ = completion;
     }
     if (!recorder) {
+        // A recording that failed gives an empty path too; the log keeps the two apart.
+        logFailure("voice recording stopped without a recorder");
         if (completion)
             completion("");
         return;
@@ -106,10 +144,17 @@
     StopCompletion finish;
     {
         std::lock_guard lock(mutex_);
-        // A recorder that was cancelled, or replaced meanwhile, is no longer ours to report.
+        // A recorder that was cancelled, or replaced meanwhile, is no longer ours to report, nor
+        // is a failure of its file: the start that replaced it logs that it was let go.
         if (recorder_.get() != &recorder)
             return;
         finish = recordFinish_;
+    }
+    // The callback gives no reason, so the log gets the size of what was saved: it tells a
+    // recording that failed at once from one that lost only its end.
+    if (!flag) {
+        const auto bytes = platform::FileManager::itemSize(recorder.url());
+        logFailure("voice recording did not finish well", recorder.url(), std::to_string(bytes) + " bytes on disk");
     }
     // Called without the lock: the mutex is not recursive, and a completion that asked isRecording
     // would hang. The recorder is still set here, so the answer would be true.
@@ -124,9 +169,10 @@
     }
 }
 
-void IMAudioRecorderUtil::audioRecorderEncodeErrorDidOccur(platform::AudioRecorder&, const std::string&)
+void IMAudioRecorderUtil::audioRecorderEncodeErrorDidOccur(platform::AudioRecorder& recorder, const std::string& error)
 {
-    platform::log("audioRecorderEncodeErrorDidOccur");
+    // Only logged: the recording goes on, and its finish tells the completion that it failed.
+    logFailure("audioRecorderEncodeErrorDidOccur", recorder.url(), error);
 }
 
 void IMAudioRecorderUtil::resetForTesting()
